The tests for the three hand-over commands (items of one kind, all items, ownerless items) run only against an item list sorted by 价值 with the highest value first. The commands are documented to work in any sort order, but a user may have clicked another header, or the same one twice, before handing items over. Please cover the three commands with the list sorted by 编号 and by 价值 in both directions, and by 宝物 ascending. The same items must reach the chosen person each time. The existing hand-over checks should keep their present list.

The hand-over tests stand on HandOverWorld, whose constructor fills the items and then builds Listed, the item numbers in display order. The sort behind Listed is fixed: the constructor calls kit::ClickedSort once, from a default SortKey, on column 5. Every HandOverWorld therefore carries the same list, sorted by value with the highest first, and a test cannot ask for another one.

That is a gap, because the page's header promises more. It says the commands go through the listed items by number, so they work in any sort order. On the page, the order depends on which header the user clicked last and how often. A promise about any order is weakly held by tests that know one order, and a later change to one of the commands could start to depend on the order without a test for it.

The smallest useful step is to let the world be built from a sequence of clicks. The constructor takes the clicked columns and feeds each SortKey into the next kit::ClickedSort call, since the effect of a click depends on the column and direction before it. The default is a single click on column 5. The constructor takes no argument today, so any code that builds a HandOverWorld without one still gets exactly the list it gets now.

I prefer clicks to passing a SortKey directly. A SortKey would let a test name a column and a flag, but the test would then skip the first-click direction that the column table defines. With clicks, the list comes about the way it does for a user, and the existing comment about one click in a new window keeps its meaning for the default. Shuffling Listed by hand would be shorter still, but it would produce orders the page may never show.

I also consider running the existing table of hand-over cases under every order. Those cases explore persons, kinds and the refusal, which is a different question from the order of the list. Multiplying the two would make the big test harder to read for little gain. A separate test with one target person and the three commands asks the order question alone, and a failure there names the command and the sort in its trace.

For the orders I want 编号 ascending and descending, 宝物 ascending as text, and 价值 in both directions. The clicks are {0}, {0, 0}, {1}, {5} and {5, 5}. I leave out the 种类 and 拥有者 columns, because their first-click direction and the order of equal rows would have to be checked first, and 增加能力 would probably add little beyond another numeric sort. The five chosen orders already include the plain number order, its reverse and three orders that mix the numbers.

A test like this can fool itself if the clicks have no effect, because five identical lists would pass as easily as five different ones. So each order also states the item expected in the first and last rows. For {5} these are 83 and 0, and for {5, 5} they are 0 and 83. The numbers follow from the multiplication by 37 that the constructor's comment explains: item 7 gets 259 % 256 = 3, item 83 gets 3071 % 256 = 255, the top value, and item 0 gets 0. By name as text, I99 comes last, so the {1} order ends with item 99.

The target is person 12, who owns nothing in this world at the start, so every item that reaches him changes its stored owner and none is already right by accident. Handing over kind 20 must change items 0, 1, 5 and 6. The ownerless command must change items 1, 2, 4 and 6, whose owners are 832 or more. Giving all must change the full 200, which I express as items 0 to 6 plus a fill from item 7 onwards.

Take the ownerless command as an example. Today the only list it can be given from this world starts at item 83 and ends at item 0. With the clicks {0, 0} the list starts at 199 and ends at 0, and with {1} it runs from 0 to 99. In each case the expected owners are the same 200 values: 12 at items 1, 2, 4 and 6, and the starting owners everywhere else. I compare the whole owner vector, so an item changed by mistake fails the test just as a missed one does.

Each pair of order and command needs a fresh world, since a hand-over changes the owners that the next command would look at. The comment on Listed must also change, because it describes a sort by 价值 that is now only the default, and the summary at the top of the file should mention the sort orders. No program code has to change, as the test holds the commands to what their header already states.

@@ -1,5 +1,6 @@
 // The items page on form records: the item list and its sorting, an item's load and confirm with
-// the "none" owner and kinds past the named ones, and the three hand-over commands.
+// the "none" owner and kinds past the named ones, and the three hand-over commands, also with the
+// list sorted in other ways.
 
 #include "ui/items/logic/item_page.h"
 
@@ -289,9 +290,11 @@
 struct HandOverWorld {
   ItemWorld World;
   GameState& State = World.State;
-  std::vector<int> Listed;  // the items in the order the list shows them after a sort by 价值
-
-  HandOverWorld() {
+  std::vector<int> Listed;  // the items in the order the list shows them after the clicks
+
+  // `clicks` are the columns whose headers are clicked one after another in a new window; the
+  // default sorts by 价值, highest first.
+  explicit HandOverWorld(const std::vector<int>& clicks = {5}) {
     for (int item = 0; item < kItemCount; ++item) {
       // 37 is odd and so shares no factor with 256, which makes the 200 values distinct: item 7
       // gets 259 % 256 = 3. Without ties the sorted order is fully determined.
@@ -316,9 +319,10 @@
     State.Item.Kind[6] = 20;
     State.Item.Owner[6] = 900;
     const auto rows = ItemRows(State, World.Sources());
-    // One click on column 5 from the default key sorts by value, highest first, as it would in a
-    // new window.
-    const SortKey key = kit::ClickedSort(ItemColumns(), SortKey{}, 5);
+    // The clicks start from the default key, as they would in a new window, and each one builds on
+    // the key the click before it left.
+    SortKey key;
+    for (const int column : clicks) key = kit::ClickedSort(ItemColumns(), key, column);
     // The sort yields positions in rows, not item numbers; Record turns them into the numbers the
     // commands take.
     for (const int row : kit::SortedRowOrder(ItemColumns(), rows, key))
@@ -436,6 +440,51 @@
   }
 }
 
+// Whichever headers were clicked before, a command must hand over the same items. P12 owns nothing
+// at the start, so each item that reaches him is a visible change.
+TEST(HandOver, GivesTheSameItemsInOtherSortOrders) {
+  const struct {
+    const char* What;
+    std::vector<int> Clicks;
+    // The items in the first and last rows. They show that the clicks really led to different
+    // lists.
+    int First;
+    int Last;
+  } orders[] = {
+      {"编号 ascending", {0}, 0, 199},
+      {"编号 descending", {0, 0}, 199, 0},
+      {"宝物 ascending as text", {1}, 0, 99},
+      {"价值 descending", {5}, 83, 0},
+      {"价值 ascending", {5, 5}, 0, 83},
+  };
+  const struct {
+    const char* What;
+    std::function<void(HandOverWorld&)> Run;
+    std::vector<int> Given;  // among items 0..6
+    bool Rest;               // whether items 7..199 are given too
+  } commands[] = {
+      {"酒", [](HandOverWorld& w) { GiveItemsOfKind(w.State, 12, 20, w.Listed); }, {0, 1, 5, 6}, false},
+      {"all", [](HandOverWorld& w) { GiveAllItems(w.State, 12, w.Listed); }, {0, 1, 2, 3, 4, 5, 6}, true},
+      {"ownerless", [](HandOverWorld& w) { GiveOwnerlessItems(w.State, 12, w.Listed); }, {1, 2, 4, 6}, false},
+  };
+  for (const auto& order : orders) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.What) + " to P12, sorted by " + order.What);
+      HandOverWorld w(order.Clicks);
+      ASSERT_EQ(w.Listed.size(), std::size_t{kItemCount});
+      EXPECT_EQ(w.Listed.front(), order.First);
+      EXPECT_EQ(w.Listed.back(), order.Last);
+      std::vector<uint16_t> owners = OwnersOf(w.State);
+      for (const int item : command.Given) owners[item] = 12;
+      if (command.Rest) std::fill(owners.begin() + 7, owners.end(), uint16_t{12});
+
+      command.Run(w);
+
+      EXPECT_EQ(OwnersOf(w.State), owners);
+    }
+  }
+}
+
 // Clicks on the headers, starting from the state a new window has; values and bonuses differ
 // from item to item.
 TEST(ItemRows, SortByHeaderClicks) {
